An entry typed at the interactive prompt can do something other than what it says. At key P, a pattern with more digits than selected bits loses its leading digits. One with a stray character, no digits or no equals sign still writes the register, and a bit number the register does not have is accepted. At key I, Enter alone is handled as a typed index, and a list of more than four indexes is accepted. Such patterns and overlong lists should be asked for again before anything is written, and Enter alone at I should leave things as they are.

The weak spot is `pattern_entry()`. It takes a line such as "765:=101", turns the left side into a bit mask and builds a 32-digit string for the write, with 'x' for each bit that is to keep its value. The function has one early way out, the empty line. Any other text ends in `answer_of(instr)`, and because `instr` always begins with '%', that answer is probably always a write.

Four kinds of bad input therefore reach the hardware. Without an equals sign, `bit` stays 0 and the string is all 'x', so the register is written back with its own value. With nothing after the equals sign the result is the same. A character other than 0 or 1, a 2 for instance, silently becomes 'x'. Surplus digits are dropped, because the loop takes one digit from the end of `wstr` for each selected bit and ignores what is left over.

Take an 8-bit register that holds 3Ch and the entry "765:=1010". The mask selects bits 7, 6 and 5. Today the loop gives 0 to bit 5, 1 to bit 6 and 0 to bit 7, and the leading 1 disappears, so 5Ch is written, although the user typed four digits for three bits. Under the new lines `wstr` still holds "1" after the loop, the function returns an empty string, and the question comes again with nothing written. The correct entry "765:=101" gives BCh both before and after.

The entry "765" alone shows the other case. Today it writes 3Ch back to a register that holds 3Ch. That looks harmless, but on real hardware a write can have an effect even when the value is the same, for example on status bits that are cleared by writing 1 to them. With the new code the missing equals sign is noticed before `bitmuster` is called.

I split the function in two. `pattern_value()` reads the line and returns either the string to write or an empty string, and `pattern_entry()` asks until it gets a usable value or an empty line. The empty string is a safe signal, since every usable value starts with '%'. The check for surplus digits needs no count of the selected bits: the loop already consumes `wstr`, so a remainder after it means there were too many. This also covers a selection that picks no bit at all, because then no digit is consumed.

Bits outside the register need a mask of its width. `write_value()` already computes exactly that mask as `all`, so I move the expression into `register_bits()` and use it in both places. On an 8-bit register the mask is FFh, so an entry that selects bit 9 is now refused, where today the digit for bit 9 simply goes into the string. For this to be right, `g.wortbreite` must hold the true width of the register on display in each mode. That is probably so, since the write path derives its own mask from it, but CR0 is worth a quick check.

I keep the legitimate shorthand. Fewer digits than selected bits still means that the upper selected bits keep their value, and X in either case or an inner blank still holds a position whose bit is kept. "765:=xxx" therefore still writes the register with its value unchanged, because that is what the user literally asked for. 0, 1, X and blank are also the bit digits that a set command's value may contain, so both ways of giving a value agree on this point.

For the refusal itself I considered ending the run, as happens with a bad value in a set command. That is right for a command line, where nobody is there to correct it, but it is harsh for someone at the keyboard who mistyped one digit. Going back to the main key prompt would also work, but the user would have to press P again and might not realise that the entry had been rejected. Repeating the same question makes that clear. I add no explanatory text, because it would need an entry in the message table, which is outside this change.

Repeating a question brings the risk of an endless loop when the input runs out. `ask_line()` starts each round with a fresh empty string, so if `readline` delivers nothing at the end of the input, the line is empty and `pattern_entry()` returns `kShowAgain`, as it does today. The helper also writes the line break and the question in the same order as before, so the first question looks the same on the screen.

The index entry at key I has the same kind of gap. Today the line goes to `GetIndex` whatever it contains, unless it is CR0, and `index_typed` is set even if the user only pressed Enter. An empty list probably ends the run as an unreadable number. The new `index_line()` returns an empty string for a blank line, and the key then answers with `again()`, which shows the register again or, before the first one, brings back the prompt.

A list such as "50/51/52/53/54" names five indexes, but a register has at most four parts. `read_index_list` keeps four and reports in `written` how many there were, so today the fifth is lost without a word. `index_line()` compares `written` with the size of `g.index` and asks again when there are too many. The check belongs here and not in `GetIndex`, because index lines of a description file go through that function too and their handling should not change. CR0 passes through `index_line()` as long as the list reader counts it as at most one index, and the comparison with "CR0" follows unchanged. A number that cannot be read still ends the run, in an index as in a bit selection, which is the general rule for a run.

A test should feed keys to the simulated machine and look at the register and the trace of writes. For P it should send "765:=1010", "765:=121", "765:=", "765" and a bit beyond the width, each followed by an empty line, and expect no write. "765:=101" and "765:=x1" should write as before, and a bad entry followed by a good one should write once. For I it should cover Enter alone with and without a register on display, five indexes followed by a valid one, and CR0.

@@ -37,6 +37,20 @@
 const StepAnswer kAskAgain{StepCommand::ask_again, {}};
 const StepAnswer kShowAgain{StepCommand::show_again, {}};
 
+// The bits the register on display has.
+uint32_t register_bits() {
+    return g.wortbreite >= 32 ? 0xFFFFFFFFu : (1u << g.wortbreite) - 1u;
+}
+
+// Puts the question on a line of its own and reads the line typed after it.
+std::string ask_line(Msg question) {
+    con().writeln();
+    con().write(message(question));
+    std::string line;
+    con().readline(line);
+    return line;
+}
+
 StepAnswer hex_entry() {
     con().writeln();
     con().write(message(Msg::HexEntry));
@@ -55,27 +69,24 @@
     return changed ? answer_of("%" + aus) : kShowAgain;
 }
 
-// "765:=101": the lowest selected bit gets the last digit; selected bits
-// left without a digit 0 or 1 keep their value.
-StepAnswer pattern_entry() {
-    con().writeln();
-    con().write(message(Msg::PatternEntry));
-    std::string line;
-    con().readline(line);
-    if (line.empty()) return kShowAgain;
+// "765:=101" as the value to write: the lowest selected bit gets the last
+// digit; selected bits left without a digit 0 or 1 keep their value. Empty
+// when the line cannot mean what it says: no '=', a bit the register does
+// not have, no digits, one other than 0, 1, X and blank, or more digits than
+// selected bits.
+std::string pattern_value(const std::string& line) {
     std::size_t sep = line.find(":=");
     std::size_t after = sep + 2;
     if (sep == std::string::npos) {
         sep = line.find('=');
         after = sep + 1;
     }
-    int32_t bit = 0;
-    std::string wstr;
-    if (sep != std::string::npos) {
-        bit = bitmuster(line.substr(0, sep));
-        wstr = line.substr(after);
-        noblank(wstr);
-    }
+    if (sep == std::string::npos) return {};
+    const int32_t bit = bitmuster(line.substr(0, sep));
+    if ((static_cast<uint32_t>(bit) & ~register_bits()) != 0) return {};
+    std::string wstr = line.substr(after);
+    noblank(wstr);
+    if (wstr.empty() || wstr.find_first_not_of("01Xx ") != std::string::npos) return {};
     std::string instr = "%" + std::string(32, 'x');
     for (int i = 0; i < 32; ++i) {
         if (!(static_cast<uint32_t>(bit) & (1u << i))) continue;
@@ -83,7 +94,28 @@
         if (!wstr.empty()) wstr.pop_back();
         instr[static_cast<std::size_t>(32 - i)] = (d == '0' || d == '1') ? d : 'x';
     }
-    return answer_of(instr);
+    // digits left over have no bit to go to
+    return wstr.empty() ? instr : std::string();
+}
+
+// Asks until the pattern can be written as typed; an empty line leaves.
+StepAnswer pattern_entry() {
+    for (;;) {
+        const std::string line = ask_line(Msg::PatternEntry);
+        if (line.empty()) return kShowAgain;
+        const std::string instr = pattern_value(line);
+        if (!instr.empty()) return answer_of(instr);
+    }
+}
+
+// The index typed at key I, empty when nothing was typed. A list of more
+// indexes than a register has parts is asked for again, not cut.
+std::string index_line() {
+    for (;;) {
+        std::string line = ask_line(Msg::IndexEntry);
+        if (noblank_view(line).empty()) return {};
+        if (static_cast<std::size_t>(read_index_list(line).written) <= g.index.size()) return line;
+    }
 }
 
 // The answer of a key that shows the register again; before the first
@@ -108,10 +140,8 @@
             leave_program(0);
         case 'I':
         case '/': {
-            c.writeln();
-            c.write(message(Msg::IndexEntry));
-            std::string line;
-            c.readline(line);
+            const std::string line = index_line();
+            if (line.empty()) return again();
             typed = upstr(line);
             noblank(typed);
             if (upstr(line) == "CR0") {
@@ -174,7 +204,7 @@
 // Writes the value; returns what a read back should show of it.
 ReadBack write_value(std::string instr) {
     if (instr[0] == '&') instr[0] = '%';
-    const uint32_t all = g.wortbreite >= 32 ? 0xFFFFFFFFu : (1u << g.wortbreite) - 1u;
+    const uint32_t all = register_bits();
     ReadBack written{true, 0, all};
     each_cpu([&] {
         uint32_t neuwert;
